The font database tests leave part of the writer's contract unchecked. The size helpers are compared with few values of their own, the 4096-byte boundary is not covered for both variants, and the refusal of an oversized font is tried only for the conduit. Read errors and refused writes are not exercised, and the short-read case says nothing about the bytes already written. Please cover these cases for both variants, and check that a write that stops midway leaves only a correct beginning of the database. Otherwise a regression there could ship a damaged font file unnoticed.

The header gives `writeFontDatabase` five statuses: `ok`, `tooLarge`, `readFailed`, `shortRead` and `writeFailed`. The output class in these tests accepts every byte and the short-read test uses a `MemoryInput` that simply runs out, so neither a refused write nor an I/O error on a read can arise from them. Both are ordinary events for a real file, and their statuses are how a caller learns that the font was not converted.

The first need is therefore a pair of doubles that can fail. I give `MemoryOutput` a `capacity` that defaults to `SIZE_MAX`. A write that would pass the capacity returns false and stores nothing. Because the default is effectively unlimited, `convert` and the other users of the class behave as before. The comment that says write always succeeds becomes false, so it has to change as well.

For reading I add a small `FaultyInput` that wraps `MemoryInput`. It returns `nullopt` once a read would go past a given number of readable bytes, and it counts the calls. `FaultyFileSystem` in the test support header can already fail the nth read or write, but it passes everything else through to the host's file system. The comment at the top promises that these tests never touch the disk, and I want to keep that promise.

I choose byte positions over call numbers on purpose. How many `read` or `write` calls the writer makes per block is its own business: it may send a block header and its data together or separately. A limit in bytes puts the failure in a chosen block either way, so the tests do not break when someone merges or splits those calls.

A status alone is a weak check for an interrupted write. The existing short-read test would still pass if the writer padded the missing bytes and sent the block before it returned `shortRead`. I add `isCutShort`, which is true when the bytes written so far are a beginning of the complete database and shorter than it. It holds whether the writer has stopped before a block header or just after one, so it fixes the outcome without fixing the buffering.

The short-read test currently supplies 5000 bytes against a declared 6000, for the installer only. I keep that combination and add the conduit, along with supplies of 1 and 4096 bytes. With 4096 bytes the first block is complete and the second read delivers nothing, which must not be mistaken for a normal end. The shortened font is cut from the 6000-byte one with `resize`, because the prefix comparison needs both to share their first bytes, and I do not want to assume that `fontBytes` guarantees this for different sizes.

For read errors I use a 10000-byte font, which has blocks of 4096, 4096 and 1808 bytes in both variants. Readable limits of 0, 4096 and 8192 make the read fail in the first, second and third block. Each must give `readFailed`. It must not give `shortRead`, because an I/O error and a truncated file are different reasons and the interface keeps them apart.

For write errors the same font gives a file of 10126 bytes with its first block at 102. A capacity of 0 or 101 refuses something in the header and record list. A capacity of 102 lets those through and refuses the first block. A capacity of 4206 is exactly where the second block starts, and 10125 lacks one byte of the whole. Under the present `MemoryOutput` none of these can be expressed, since every call returns true. With the new one each must give `writeFailed`. I also run a capacity of exactly 10126, which must succeed, so that an error in the double itself cannot make the failure cases pass for the wrong reason.

I leave `commit` alone. The header describes it as moving the file into place, but nothing it says about `writeFontDatabase` tells who calls it, and it is probably the caller. A test that made `commit` fail would have to assume an answer, so it stays a call that always succeeds.

The layout table has `conduit_4095` and `installer_4096`, but not the same sizes for the other variant, and nothing one byte above a single block. At 4096 bytes the conduit needs two records, the second of them empty. The offsets are then 94 and 4198, and the file is 78 + 16 + 16 + 4096 = 4206 bytes. At 4097 bytes both variants have lengths 4096 and 1, the same offsets and a file of 4207 bytes. These neighbours catch a wrong comparison at the boundary, where the floor and ceiling rules part and then meet again.

The same table can check the helpers directly. A second `TEST_P` on the `Layout` fixture compares `recordCount`, `recordDataLength` and `recordOffset` with the expected numbers, and compares `headerAndRecordList` with the start of the written file. I prefer that to extra assertions in the loop over parsed records, because a failure then says whether a helper or the written file is wrong. For the empty installer font the loop has nothing to do, but the 78-byte header is still compared.

The size-limit test benefits from the block length at each limit. The conduit's last accepted size, 33513471, gives 8182 records, and the last holds 33513471 - 8181 * 4096 = 4095 bytes. That shows why one more byte fills the block and brings another record. For the installer the last record at its limit is a full 4096 bytes. The refusal test then runs each variant one byte above its own maximum. It also checks that no read happens, which its comment claims today but which only the status supports indirectly.

The unique-id test reads records 0, 1 and 255 without first checking how many there are. The font of 4096 * 257 + 10 bytes gives 258 records in both variants, so I assert that before any indexing. A loop then compares each record's id with 0xD54000 combined with `uniqueIdLowByte`. The literal expectations for the three records stay, because the loop alone would accept a helper and a writer that are wrong in the same way.

Everything here stays inside the tests, and the existing expectations are kept. The remaining point to watch is lifetime: `MemoryInput` keeps a reference to its bytes, so `FaultyInput` has the same requirement, and each test holds the font in a named variable for as long as the input is used. `<optional>` and `<cstdint>` are included because the new code names `std::optional` and `SIZE_MAX` itself.

@@ -2,15 +2,17 @@
  * Tests writeFontDatabase and its size helpers for the conduit and installer variants, parsing the
  * output with parseDatabase. The layout cases fix record lengths, offsets and file sizes. Further
  * cases fix the header constants, the name field, unique ids, the size limits and the statuses for
- * a font that is too large or too short. The writer reads from a MemoryInput and writes to
- * MemoryOutput, so the files here never touch the disk.
+ * a font that is too large or too short, a read error and a refused write. The writer reads from a
+ * MemoryInput or FaultyInput and writes to MemoryOutput, so the files here never touch the disk.
  */
 #include "fonts/font_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fonts/font_names.h"
 #include "tests/fonts/font_test_support.h"
@@ -21,16 +23,41 @@
 using test::fontBytes;
 using test::parseDatabase;
 
-// Collects every byte written, in order. Both write and commit always succeed, so any failure
-// status comes from the writer itself.
+// Collects the written bytes in order. A write that would pass capacity is refused as a whole.
+// commit always succeeds, so with the default capacity any failure status comes from the writer
+// itself.
 class MemoryOutput final : public files::OutputFile {
  public:
   Bytes bytes;
+  size_t capacity = SIZE_MAX;
   bool write(const uint8_t* b, size_t count) override {
+    if (count > capacity - bytes.size()) return false;
     bytes.insert(bytes.end(), b, b + count);
     return true;
   }
   bool commit() override { return true; }
+};
+
+// Counts the reads and reports an I/O error for one that would go past the first readable bytes.
+// The limit is in bytes, so a test does not depend on how the writer divides its reads.
+class FaultyInput final : public files::InputFile {
+ public:
+  explicit FaultyInput(const Bytes& font, size_t readable = SIZE_MAX)
+      : inner_(font), readable_(readable) {}
+  int reads = 0;
+  uint64_t size() override { return inner_.size(); }
+  std::optional<size_t> read(uint8_t* into, size_t count) override {
+    ++reads;
+    if (count > readable_ - at_) return std::nullopt;
+    const std::optional<size_t> got = inner_.read(into, count);
+    at_ += got.value_or(0);
+    return got;
+  }
+
+ private:
+  files::MemoryInput inner_;
+  size_t readable_;
+  size_t at_ = 0;
 };
 
 // A non-ok status fails the test but still returns whatever bytes were written.
@@ -46,6 +73,12 @@
   Bytes all;
   for (const auto& r : db.records) all.insert(all.end(), r.data.begin(), r.data.end());
   return all;
+}
+
+// True when part is a beginning of whole that lacks at least the last byte. An interrupted write
+// must leave exactly that, whichever block it stops in.
+bool isCutShort(const Bytes& part, const Bytes& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Expected values for one font size. lengths and offsets have one entry per record, and fileSize
@@ -81,6 +114,25 @@
   }
   EXPECT_TRUE(db->blocksBackToBack);
   EXPECT_EQ(concatenated(*db), font);
+}
+
+// The helpers are compared with the table directly, so a failure tells a wrong helper from a wrong
+// file.
+TEST_P(Layout, HelpersGiveTheSameCountLengthsAndOffsets) {
+  const LayoutCase& c = GetParam();
+  const auto n = static_cast<uint32_t>(c.lengths.size());
+  EXPECT_TRUE(fitsDatabase(c.variant, c.fontSize));
+  EXPECT_EQ(recordCount(c.variant, c.fontSize), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(recordDataLength(c.fontSize, n, i), c.lengths[i]) << "record " << i;
+    EXPECT_EQ(recordOffset(n, i), c.offsets[i]) << "record " << i;
+  }
+  // The written file starts with the header and record list.
+  const Bytes head = headerAndRecordList(c.variant, nameField("x.ttf"), n);
+  EXPECT_EQ(head.size(), kHeaderSize + kEntrySize * n);
+  const Bytes file = convert(c.variant, fontBytes(c.fontSize));
+  ASSERT_GE(file.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
 }
 
 // At an exact multiple of 4096, and at size 0, the conduit variant adds an empty last record while
@@ -105,7 +157,11 @@
         LayoutCase{"conduit_1", Variant::conduit, 1, {1}, {86}, 95},
         LayoutCase{"installer_1", Variant::installer, 1, {1}, {86}, 95},
         LayoutCase{"conduit_4095", Variant::conduit, 4095, {4095}, {86}, 4189},
-        LayoutCase{"installer_4096", Variant::installer, 4096, {4096}, {86}, 4190}),
+        LayoutCase{"installer_4095", Variant::installer, 4095, {4095}, {86}, 4189},
+        LayoutCase{"conduit_4096", Variant::conduit, 4096, {4096, 0}, {94, 4198}, 4206},
+        LayoutCase{"installer_4096", Variant::installer, 4096, {4096}, {86}, 4190},
+        LayoutCase{"conduit_4097", Variant::conduit, 4097, {4096, 1}, {94, 4198}, 4207},
+        LayoutCase{"installer_4097", Variant::installer, 4097, {4096, 1}, {94, 4198}, 4207}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FontDatabase, HeaderConstantsAreTheSameInBothVariants) {
@@ -151,6 +207,11 @@
                  Expect{Variant::installer, 0xD54000, 0xD54002, 0xD540FE}}) {
     auto db = parseDatabase(convert(e.variant, font));
     ASSERT_TRUE(db);
+    ASSERT_EQ(db->records.size(), 258u);
+    for (uint32_t i = 0; i < 258; ++i) {
+      EXPECT_EQ(db->records[i].uniqueId, 0xD54000u | uniqueIdLowByte(e.variant, i))
+          << "record " << i;
+    }
     EXPECT_EQ(db->records[0].uniqueId, e.first);
     EXPECT_EQ(db->records[1].uniqueId, e.second);
     EXPECT_EQ(db->records[255].uniqueId, e.at255);
@@ -165,6 +226,8 @@
   // 65542.
   EXPECT_EQ(recordCount(Variant::conduit, kConduitMaxFontSize), 8182u);
   EXPECT_EQ(recordOffset(8182, 0), 65534u);
+  // The last block is one byte short of full, so one more byte brings another record.
+  EXPECT_EQ(recordDataLength(kConduitMaxFontSize, 8182, 8181), 4095u);
   EXPECT_EQ(recordCount(Variant::conduit, kConduitMaxFontSize + 1), 8183u);
   EXPECT_GT(recordOffset(8183, 0), 0xFFFFu);
 
@@ -172,6 +235,7 @@
   // records. One more byte would need 65536.
   EXPECT_TRUE(fitsDatabase(Variant::installer, 65535ull * 4096));
   EXPECT_EQ(recordCount(Variant::installer, 65535ull * 4096), 65535u);
+  EXPECT_EQ(recordDataLength(65535ull * 4096, 65535, 65534), 4096u);
   EXPECT_FALSE(fitsDatabase(Variant::installer, 65535ull * 4096 + 1));
   EXPECT_FALSE(fitsDatabase(Variant::installer, 1ull << 32));
 }
@@ -179,21 +243,78 @@
 // The declared size is over the limit while the input is empty, so the refusal must come before
 // any read or write.
 TEST(FontDatabase, RefusesWhatDoesNotFitBeforeWritingAnything) {
-  Bytes font;
-  files::MemoryInput in(font);
-  MemoryOutput out;
-  EXPECT_EQ(writeFontDatabase(Variant::conduit, nameField("x"), kConduitMaxFontSize + 1, in, out),
-            WriteStatus::tooLarge);
-  EXPECT_TRUE(out.bytes.empty());
-}
-
-// The declared size, 6000, is more than the 5000 bytes the input can supply.
+  struct Refusal {
+    Variant variant;
+    uint64_t fontSize;
+  };
+  for (auto r : {Refusal{Variant::conduit, kConduitMaxFontSize + 1},
+                 Refusal{Variant::installer, kInstallerMaxFontSize + 1}}) {
+    const Bytes font;
+    FaultyInput in(font);
+    MemoryOutput out;
+    EXPECT_EQ(writeFontDatabase(r.variant, nameField("x"), r.fontSize, in, out),
+              WriteStatus::tooLarge);
+    EXPECT_EQ(in.reads, 0);
+    EXPECT_TRUE(out.bytes.empty());
+  }
+}
+
+// The declared size, 6000, is more than the input can supply. It ends inside the first block,
+// exactly after it, or inside the second.
 TEST(FontDatabase, AFontShorterThanItsSizeIsAShortRead) {
-  const Bytes font = fontBytes(5000);
-  files::MemoryInput in(font);
-  MemoryOutput out;
-  EXPECT_EQ(writeFontDatabase(Variant::installer, nameField("x"), 6000, in, out),
-            WriteStatus::shortRead);
+  const Bytes whole = fontBytes(6000);
+  for (Variant v : {Variant::conduit, Variant::installer}) {
+    const Bytes complete = convert(v, whole, "x");
+    for (size_t supplied : {size_t{1}, size_t{4096}, size_t{5000}}) {
+      Bytes font = whole;
+      font.resize(supplied);
+      files::MemoryInput in(font);
+      MemoryOutput out;
+      EXPECT_EQ(writeFontDatabase(v, nameField("x"), 6000, in, out), WriteStatus::shortRead)
+          << supplied << " bytes supplied";
+      EXPECT_TRUE(isCutShort(out.bytes, complete)) << supplied << " bytes supplied";
+    }
+  }
+}
+
+// The limits make the read of the first, the second and the last block fail in turn.
+TEST(FontDatabase, AReadErrorInAnyBlockStopsTheWrite) {
+  const Bytes font = fontBytes(10000);
+  for (Variant v : {Variant::conduit, Variant::installer}) {
+    const Bytes complete = convert(v, font, "x");
+    for (size_t readable : {size_t{0}, size_t{4096}, size_t{8192}}) {
+      FaultyInput in(font, readable);
+      MemoryOutput out;
+      EXPECT_EQ(writeFontDatabase(v, nameField("x"), font.size(), in, out),
+                WriteStatus::readFailed)
+          << readable << " bytes readable";
+      EXPECT_TRUE(isCutShort(out.bytes, complete)) << readable << " bytes readable";
+    }
+  }
+}
+
+// The file has 10126 bytes, with blocks at 102, 4206 and 8310. The capacities end in the header and
+// record list, at the first two blocks and one byte before the end.
+TEST(FontDatabase, ARefusedWriteIsReportedWhereverItHappens) {
+  const Bytes font = fontBytes(10000);
+  for (Variant v : {Variant::conduit, Variant::installer}) {
+    const Bytes complete = convert(v, font, "x");
+    for (size_t capacity : {size_t{0}, size_t{101}, size_t{102}, size_t{4206}, size_t{10125}}) {
+      files::MemoryInput in(font);
+      MemoryOutput out;
+      out.capacity = capacity;
+      EXPECT_EQ(writeFontDatabase(v, nameField("x"), font.size(), in, out),
+                WriteStatus::writeFailed)
+          << "capacity " << capacity;
+      EXPECT_TRUE(isCutShort(out.bytes, complete)) << "capacity " << capacity;
+    }
+    // Room for exactly the whole file is enough.
+    files::MemoryInput in(font);
+    MemoryOutput out;
+    out.capacity = 10126;
+    EXPECT_EQ(writeFontDatabase(v, nameField("x"), font.size(), in, out), WriteStatus::ok);
+    EXPECT_EQ(out.bytes, complete);
+  }
 }
 
 }  // namespace
